The clock code knows its interrupt sources (other programs, script codes, key repeat, event wait, timer tick) only as lists that are repeated by hand: one for finding the next interrupt, two more for delivering what is due, and another for deciding whether the keyboard has gone silent. If these lists drift apart, an interrupt arrives late, is never delivered, or hangs the run. Describe each source once, with its parts together, and have all those decisions use that one description. Delivery times, the order of simultaneous interrupts and the way runs end must stay exactly as they are.

The question of which things can interrupt the program is answered in four spots today. `next_interrupt` takes a `std::min` over five times. `deliver_due_interrupts` reads the same five times into locals and takes its own `std::min`, then walks an if chain to find out which of them won. `keyboard_silent` holds a partial list of the sources from which keys may still come. Nothing ties these lists together except the care of whoever touches them.

The lists agree at the moment, so there is no wrong result to repair. The weakness is what happens when a source is added or changed. If it is missing from `next_interrupt`, a halt does not stop for it and wakes at whatever comes next, often the timer tick, whose period is about 54.9 ms. If it is missing from the minimum in the delivery loop, it is not delivered at all.

The worst case is a source that is in the minimum but has no branch in the chain. The final `else` assumes that whatever is left must be the timer, so `timer_tick` runs in its place. The forgotten source keeps its old due time, wins the next round again, and the loop never ends while the tick count climbs. Nothing in that failure points at the missing branch.

`keyboard_silent` matters just as much, because the keyboard code ends the run as waiting when it returns true. A source that can bring a key but is not counted there would end a run too early. The resize is already such a special case: it belongs to the other programs, yet it is counted through a separate function that stands far from the code that runs them.

What I want is one entry per source that holds the three facts the clock needs: when its next interrupt is, how to deliver it, and whether keys may still come from it. A small struct of function pointers, `interrupt_source`, does this, and `INTERRUPT_SOURCES` lists the five entries. The existing functions already have the right shape, with no parameters and all state in `machine`, so they go into the table as they are. For the time of its next interrupt, only the timer needs a new one-line function, `next_tick`, because its time is read straight from `machine.next_timer_tick`.

I considered an abstract base class with one derived class per source. That would bring objects and virtual calls to something that has no state of its own, since everything lives in the global `machine`. I also considered a priority queue of pending events. It fits badly, because a delivery can start, move or cancel another source, and each such change would have to find and correct its queue entry. Asking every source again in each round is what the loop does today, and with five cheap reads it is the simplest thing that stays correct.

Ties need the most care. The present chain tests other programs first, then script, repeat, event wait and tick, so that is the order at equal moments. I put the table in the same order, and `earliest_interrupt` replaces its candidate only when a later entry's time is strictly smaller. A `<=` there would silently reverse the order of ties, so a comment says what the comparison is for.

Take a resize and a script code that are both at 2,000,000 us, with `machine.now` at 2,000,010,000 ns and the next tick still ahead. Today `other` and `script` are both 2,000,000,000, `first` equals both, and the first test picks `run_other_program`. In the next round `other` has moved on and the script code is delivered. With the table, the first entry sets the candidate to 2,000,000,000, and the script's equal time is not smaller, so the other program runs first again. The script code follows in the second round.

`NEVER` keeps its meaning. `earliest_interrupt` starts with a null source and `NEVER`, and a source that answers `NEVER` cannot replace that, since the value is not smaller than itself. If every source answered `NEVER`, the moment returned would be `NEVER`, which lies after `machine.now`, so the delivery loop breaks before it touches the null pointer. In practice the timer always has a next tick, so this is only a matter of the function being sound by itself.

For `keyboard_silent` the table needs a separate answer and not just a comparison of the due time with `NEVER`. The timer always has a time and brings no key, and another program that writes a file brings none either. So the entry has `keys_to_come`, which is null for the event wait and the tick. Suppose the script is used up, no key is held, and one resize entry remains. Today `!resize_to_come()` is false, so the result is false; in the new version the first entry answers true and the result is false too. If only a `write_screen` entry remains, `resize_to_come` gives false, no other entry objects, and the result is true in both versions.

The script and the repeat keep their present tests, a due time other than `NEVER`, in `script_to_come` and `repeat_to_come`. A held key with a `typematic_rate` of 0 therefore still counts as silent, because `next_repeat` answers `NEVER` for it. A script that has only release codes left still counts as not silent, as it does now. That is cautious, but changing it would change when runs end, and that is not the purpose here.

I also bring each source's functions together. At present `next_script_code` and `event_wait_end` stand well away from `deliver_script_code` and `post_event_wait`, so a reader has to match them up by name. `resize_to_come` moves next to `run_other_program` and into the unnamed namespace, because the table needs it there. The shared header does not declare it, so other files should have no claim on it. `next_interrupt` and `keyboard_silent` keep their signatures.

One rule was implicit and deserves to be written down: delivering an interrupt has to change what the source reports next. `deliver_repeat` adds the rate, `post_event_wait` clears `running`, `timer_tick` computes the following tick, and the script and the other programs step their index. A source that broke this rule would still hang the loop, and a table cannot prevent that, so the struct's comment on `deliver` states it.

The existing scenarios should pass untouched, and they are the main check. What I would pin down beyond them is the tie order: a resize and a key at the same microsecond should leave `KEY_SCREEN_RESIZED` ahead of the key in the buffer. A second useful case is a program that waits for a key after its script is used up while a resize is still ahead: the run must go on until that resize arrives. A third is the same wait with only a file append ahead, which should end as waiting.

@@ -2,7 +2,10 @@
 // script and the keyboard's typematic repeat, the end of an event wait (the
 // real-time clock's 1024 Hz interrupt), and the system timer's 18.2 Hz tick.
 // Interrupts are delivered between services, never in the middle of one, and
-// only one at a time.
+// only one at a time. Each source of interrupts is one entry of the table
+// INTERRUPT_SOURCES, which says when it comes next, how it is delivered and
+// whether keys may still come from it. Interrupts of the same moment are
+// delivered in the order of that table.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +25,24 @@
 constexpr nanoseconds SECOND = 1000000000;
 constexpr uint32_t MAX_FAULTS = 100;
 
+// One source of interrupts: all that the clock has to know about it.
+struct interrupt_source {
+    // The moment of its next interrupt, or NEVER when it has none to come.
+    nanoseconds (*next_at)();
+    // Handles that interrupt. It must change what next_at answers, or the loop in
+    // deliver_due_interrupts would never end.
+    void (*deliver)();
+    // True while key codes or key words may still come from it. Null for a source that never
+    // brings any.
+    bool (*keys_to_come)();
+};
+
+// An interrupt to come. The source is null, and the moment NEVER, when there is none.
+struct pending_interrupt {
+    const interrupt_source* source;
+    nanoseconds at;
+};
+
 // The moment of the system timer's tick k.
 nanoseconds timer_tick_time(uint64_t k) {
     // Computed from k rather than by adding up periods, so rounding never accumulates. The product
@@ -37,13 +58,6 @@
 }
 uint64_t first_clock_tick_after(nanoseconds t) {
     return t * 1024 / SECOND + 1;
-}
-
-nanoseconds next_script_code() {
-    const keyboard_state& k = machine.keyboard;
-    // NEVER stands for a source with nothing to come, so it drops out of the minimum in
-    // next_interrupt.
-    return k.next < k.script.size() ? k.script[k.next].at : NEVER;
 }
 
 nanoseconds next_other_program() {
@@ -70,15 +84,12 @@
     }
 }
 
-nanoseconds next_repeat() {
-    const held_key& held = machine.keyboard.held;
-    // A rate of 0 turns the repeat off. If it counted as due, deliver_repeat would add nothing to
-    // its time and the loop in deliver_due_interrupts would never end.
-    return held.active && machine.keyboard.typematic_rate != 0 ? held.next_repeat : NEVER;
-}
-
-nanoseconds event_wait_end() {
-    return machine.event_wait.running ? machine.event_wait.ends_at : NEVER;
+// Of all that other programs do, only a resize puts a key word into the buffer.
+bool resize_to_come() {
+    for (size_t i = machine.next_other; i < machine.others.size(); ++i) {
+        if (machine.others[i].action == pc_other_action::resize_screen) return true;
+    }
+    return false;
 }
 
 bool is_prefix(uint8_t code) {
@@ -99,11 +110,33 @@
     }
 }
 
+nanoseconds next_script_code() {
+    const keyboard_state& k = machine.keyboard;
+    return k.next < k.script.size() ? k.script[k.next].at : NEVER;
+}
+
+// Any code left counts, a release too.
+bool script_to_come() {
+    return next_script_code() != NEVER;
+}
+
 void deliver_script_code() {
     keyboard_state& k = machine.keyboard;
     const key_code code = k.script[k.next++];
     track_held_key(code);
     keyboard_interrupt(code);
+}
+
+nanoseconds next_repeat() {
+    const held_key& held = machine.keyboard.held;
+    // A rate of 0 turns the repeat off. If it counted as due, deliver_repeat would add nothing to
+    // its time and the loop in deliver_due_interrupts would never end.
+    return held.active && machine.keyboard.typematic_rate != 0 ? held.next_repeat : NEVER;
+}
+
+// A held key that still repeats will bring more codes.
+bool repeat_to_come() {
+    return next_repeat() != NEVER;
 }
 
 void deliver_repeat() {
@@ -117,6 +150,10 @@
     keyboard_interrupt(make);
 }
 
+nanoseconds event_wait_end() {
+    return machine.event_wait.running ? machine.event_wait.ends_at : NEVER;
+}
+
 void post_event_wait() {
     event_wait_state& wait = machine.event_wait;
     wait.running = false;
@@ -127,6 +164,11 @@
     wait.flag = nullptr;
 }
 
+// The timer never stops, so there is always a next tick.
+nanoseconds next_tick() {
+    return machine.next_timer_tick;
+}
+
 void timer_tick() {
     ++machine.timer_ticks;
     // The BIOS tick count at 40:6C, low word first.
@@ -135,6 +177,27 @@
     machine.next_timer_tick = timer_tick_time(machine.timer_ticks + 1);
 }
 
+// Every source of interrupts. The order settles ties: of interrupts due at the same moment, the
+// one whose source stands first here is delivered first.
+constexpr interrupt_source INTERRUPT_SOURCES[] = {
+    {next_other_program, run_other_program, resize_to_come},
+    {next_script_code, deliver_script_code, script_to_come},
+    {next_repeat, deliver_repeat, repeat_to_come},
+    {event_wait_end, post_event_wait, nullptr},
+    {next_tick, timer_tick, nullptr},
+};
+
+pending_interrupt earliest_interrupt() {
+    pending_interrupt first{nullptr, NEVER};
+    for (const interrupt_source& source : INTERRUPT_SOURCES) {
+        const nanoseconds at = source.next_at();
+        // Strictly earlier, so that a tie stays with the source that stands first in the table. A
+        // source with nothing to come answers NEVER and is passed over.
+        if (at < first.at) first = {&source, at};
+    }
+    return first;
+}
+
 void check_runaway() {
     if (machine.now >= machine.runaway_deadline) end_run(pc_end::ran_away, -1);
 }
@@ -142,8 +205,7 @@
 }  // namespace
 
 nanoseconds next_interrupt() {
-    return std::min({next_script_code(), next_repeat(), event_wait_end(), machine.next_timer_tick,
-                     next_other_program()});
+    return earliest_interrupt().at;
 }
 
 // Delivers whatever has come due, earliest first. Handling one interrupt may call services that
@@ -153,28 +215,11 @@
     if (machine.delivering > 0 || machine.ended) return;
     ++machine.delivering;
     for (;;) {
-        // All times are read again each round, because a delivery can start, move or cancel
+        // All sources are asked again each round, because a delivery can start, move or cancel
         // another source.
-        const nanoseconds script = next_script_code();
-        const nanoseconds repeat = next_repeat();
-        const nanoseconds wait = event_wait_end();
-        const nanoseconds tick = machine.next_timer_tick;
-        const nanoseconds other = next_other_program();
-        const nanoseconds first = std::min({script, repeat, wait, tick, other});
-        if (first > machine.now) break;
-        // The order of these tests settles ties: other programs, script, repeat, event wait, timer
-        // tick.
-        if (first == other) {
-            run_other_program();
-        } else if (first == script) {
-            deliver_script_code();
-        } else if (first == repeat) {
-            deliver_repeat();
-        } else if (first == wait) {
-            post_event_wait();
-        } else {
-            timer_tick();
-        }
+        const pending_interrupt first = earliest_interrupt();
+        if (first.at > machine.now) break;
+        first.source->deliver();
     }
     --machine.delivering;
 }
@@ -204,18 +249,13 @@
     deliver_due_interrupts();
 }
 
-// A resize to come puts a key word into the buffer too.
-bool resize_to_come() {
-    for (size_t i = machine.next_other; i < machine.others.size(); ++i) {
-        if (machine.others[i].action == pc_other_action::resize_screen) return true;
-    }
-    return false;
-}
-
-// A held key that still repeats will bring more codes, so it counts as well as the script and a
-// resize to come.
+// Silent once no source of interrupts has keys to come. The event wait and the timer go on without
+// counting here.
 bool keyboard_silent() {
-    return next_script_code() == NEVER && next_repeat() == NEVER && !resize_to_come();
+    for (const interrupt_source& source : INTERRUPT_SOURCES) {
+        if (source.keys_to_come != nullptr && source.keys_to_come()) return false;
+    }
+    return true;
 }
 
 void check_settled() {
